ParseUtcText is meant to give a time only for text of the form UtcText writes, such as 2026-12-08T02:05:00Z, and nothing for any other text. Today it also accepts single-digit fields, blanks or plus signs in front of a number, and years the system clock's time type cannot hold, where the conversion overflows. A mangled or hand-changed LastUpdate can therefore pass as a confirmed time. Make it accept only text in exactly that form that names a real, representable moment. The text UtcText writes must stay as it is.

ParseUtcText is the reading half of a pair: UtcText writes the LastUpdate time, and ParseUtcText turns it back into a TimePoint. Its contract is narrow, because any text that UtcText would not have produced should give nothing. The present body leaves that judgement to sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%c%n", followed by range checks and a date check. I think sscanf is the wrong judge for this contract.

The first cause is what the widths in that format mean. In a scan format, %2d means at most two characters, not exactly two, so one digit is enough. %d also skips white space before the number and accepts a sign. The check that length equals text.size() catches trailing text, but it says nothing about the shape of what comes before the end, because %n counts whatever sscanf consumed.

Take "2026-12-08T2:5:0Z", which has 17 characters. Under the present lines sscanf converts seven items, zone is 'Z', length is 17 and equals the size, and every range check passes. The function returns the same moment as for "2026-12-08T02:05:00Z". Under the new lines the text is compared with a layout of 20 characters, so the length alone refuses it and the result is nullopt.

A length check on its own would not be enough. "2026-12- 8T02:05:00Z" and "2026-12-+8T02:05:00Z" both have 20 characters, and sscanf reads the day as 8 in each of them. The new check looks at every position, so the blank or the plus sign where a digit belongs makes the text fail.

The second cause lies in the last line. The sum of sys_days, hours, minutes and seconds is a time point in seconds, and the return converts it to platform::TimePoint, which is the time point of system_clock. Where that clock counts nanoseconds in 64 bits, its range ends in April 2262, while four digits can spell years up to 9999. The conversion multiplies without checking, so a later year is a signed overflow.

For "2300-01-01T00:00:00Z" the sum is 10413792000 seconds. In nanoseconds that is about 1.04e19, and the largest signed 64-bit value is about 9.22e18. The present lines return whatever the overflow leaves, and if the value wraps, it is a moment long before 1970. The new lines compare the sum with the limits of TimePoint while it is still in seconds, and return nullopt on such a clock. On a clock with coarser ticks, whose range reaches further, the same text still gives its time, which is correct there.

I considered keeping sscanf and adding conditions around it, for instance a fixed length and a search for blanks and signs. That would leave two descriptions of the shape, the scan format and the extra conditions, and a reader would have to know the scanning rules to see why the second one is needed. Spelling the shape out once, as kUtcLayout, is easier to check. A '0' in it stands for any digit, and every other character stands for itself.

Once MatchesUtcLayout has accepted a text, reading the numbers is simple. Each field has a fixed start and length, and all of its characters are known to be digits, so NumberAt needs no error result and cannot overflow with at most four digits. The starts and lengths get names next to the layout, so that ParseUtcText does not carry bare offsets. std::from_chars would also read the digits, but it brings an error code that could never be set here.

The range checks shrink as a result. No field can be negative any more, so the lower bounds for year, hour, minute and second have nothing left to catch. A month or day of zero, like a month of 13, makes year_month_day::ok() false, so the date check covers those cases together with 2025-02-30. Hour, minute and second still need their upper bounds, because the layout lets "24" or "60" through. The comment above the date check speaks of range checks that come before it, so its wording has to change too.

I leave the snprintf call in UtcText alone. It pads the year to four digits and every other number to two, so for the years 0 to 9999 its output fits the layout, and existing files keep reading back. A comment there should say that the format and kUtcLayout belong together, because someone who changes one without the other would make every stored time unreadable. Building the text from the layout as well would tie them more tightly, but it would raise the question of what to do with a five-digit year, and the present output gives no reason to touch that.

Callers notice one thing: some texts that used to give a time now give nothing. UpdatePlan.cpp already handles that result, since it calls ParseUtcText(hosts[i].LastUpdate).value_or(since). A loosely written LastUpdate therefore falls back to `since`, exactly as an empty one does. Everything the program writes itself comes from UtcText, so probably only files changed by hand are affected, and the next confirmed update writes a proper time again.

The limits in FitsTimePoint need some care with rounding. The lower limit is rounded up to a whole second and the upper limit down, so every accepted value converts without leaving the range. With nanosecond ticks the last accepted text is "2262-04-11T23:47:16Z", and one second later is refused. The comparison itself is between values in seconds, so it cannot overflow in the way the conversion does.

Tests should pin down the round trip of UtcText and ParseUtcText for a normal time, and refusals for a single-digit field, for a blank and a plus sign at full length, for a lower-case 'z', and for one character too many. They should also cover 2025-02-30, month 00, hour 24 and second 60. For the clock's range, a test should derive its expectation from TimePoint::max() rather than fix the year 2300, because the limit depends on the ticks of the platform's system_clock.

@@ -2,13 +2,15 @@
  * Reads and writes, in an INI settings file, the addresses the provider last confirmed for each
  * host name. HostNames splits the Host key, and ConfirmedSection maps each name to its section, so
  * ReadConfirmedHosts and WriteConfirmedHost agree on where a name's state lives.
- * WriteConfirmedHost gathers every key into one batch write. UtcText and ParseUtcText turn the
- * LastUpdate time into text and back.
+ * WriteConfirmedHost gathers every key into one batch write. UtcText turns the LastUpdate time
+ * into text, and ParseUtcText turns it back, taking only text in the layout of kUtcLayout.
  */
 #include "settings/ConfirmedHosts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "settings/INIFile.h"
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr std::int16_t kReadSize = 256;
+
+// The layout of a LastUpdate time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kUtcLayout = "0000-00-00T00:00:00Z";
+
+// Where a number stands in kUtcLayout.
+struct UtcField {
+    std::size_t start;
+    std::size_t length;
+};
+constexpr UtcField kYear{0, 4};
+constexpr UtcField kMonth{5, 2};
+constexpr UtcField kDay{8, 2};
+constexpr UtcField kHour{11, 2};
+constexpr UtcField kMinute{14, 2};
+constexpr UtcField kSecond{17, 2};
+
+// Whether `text` follows kUtcLayout character by character; the numbers may still be out of range.
+bool MatchesUtcLayout(std::string_view text) {
+    if (text.size() != kUtcLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kUtcLayout[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                  : text[i] == kUtcLayout[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number at `field` of a text that MatchesUtcLayout accepted.
+unsigned NumberAt(std::string_view text, UtcField field) {
+    unsigned number = 0;
+    for (const char digit : text.substr(field.start, field.length)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Whether a TimePoint can hold `time`. With nanosecond ticks in 64 bits its range ends in 2262,
+// long before the last year that four digits can spell.
+bool FitsTimePoint(std::chrono::sys_seconds time) {
+    return time >= std::chrono::ceil<std::chrono::seconds>(platform::TimePoint::min()) &&
+           time <= std::chrono::floor<std::chrono::seconds>(platform::TimePoint::max());
+}
 
 }  // namespace
 
@@ -96,6 +144,8 @@
     const year_month_day date{day};
     // The day is floored, so seconds minus day is the non-negative time since midnight.
     const hh_mm_ss clock{seconds - day};
+    // For the years 0 to 9999 this format fills in kUtcLayout. The two must change together, since
+    // ParseUtcText takes no other text.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
@@ -105,22 +155,26 @@
 
 std::optional<platform::TimePoint> ParseUtcText(const std::string& text) {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char zone = 0;
-    int length = 0;
-    // %n does not count toward sscanf's result, hence 7. Its length must cover the whole text, so
-    // any trailing text is rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &zone,
-                    &length) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(length) != text.size() || y < 0 || mo < 1 ||
-        d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    if (!MatchesUtcLayout(text)) {
         return std::nullopt;
     }
-    const year_month_day date{year{y}, month(static_cast<unsigned>(mo)),
-                              day(static_cast<unsigned>(d))};
-    // This catches dates that pass the range checks but do not exist, such as 2025-02-30.
+    const year_month_day date{year{int(NumberAt(text, kYear))}, month{NumberAt(text, kMonth)},
+                              day{NumberAt(text, kDay)}};
+    // The layout lets any digits through; this catches dates that do not exist, such as month 13
+    // or 2025-02-30.
     if (!date.ok()) {
         return std::nullopt;
     }
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    const unsigned h = NumberAt(text, kHour);
+    const unsigned mi = NumberAt(text, kMinute);
+    const unsigned s = NumberAt(text, kSecond);
+    if (h > 23 || mi > 59 || s > 59) {
+        return std::nullopt;
+    }
+    // Checked while still in seconds: converting a time out of range to TimePoint would overflow.
+    const sys_seconds time = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    if (!FitsTimePoint(time)) {
+        return std::nullopt;
+    }
+    return time;
 }
